When WriteComponents fails partway through the list, the records it has already stored stay in the catalogue. QVCOMP.DAT then lists some components in their new state, others in their old state, and others not at all, although the caller was told the write failed. A failed write should put back the records the catalogue held before the call, as far as the file can still be written. If a component cannot be turned into a record, or there is no memory to prepare the write, nothing should be stored. Successful writes and existing error codes stay as they are.

WriteComponents walks the component list and hands each component to StoreComponent, which converts it to a tagSNAPCOMPONENTINFO and writes it to the open catalogue at once. The first failure breaks the loop, and nResult carries 0 back to the caller. The comment in the loop says openly that records stored before the failure stay in the catalogue. It defends this only by noting that a repeated call does not duplicate them.

That defence holds only if the call is repeated and succeeds. Otherwise the catalogue on disk is a mixture that no snapshot ever had. The code that takes a new snapshot treats any answer other than 1 from WriteComponents as a failure, so a caller already assumes that the write either happened or did not. The catalogue should match that assumption.

There are two distinct causes of a half-done write. The first is conversion: StoreComponent calls ObjectToInfo just before each store, so a component late in the list that cannot be converted is discovered only after the earlier ones are on disk. The second is the file itself: Update or Add can fail on any record, for instance when the disk fills up.

The conversion problem needs no undoing at all. I convert the whole list into a vector of StoreStep values before the first store, so a failing ObjectToInfo returns SNAP_ERROR_MAKE_OBJECT with the catalogue untouched. The catalogue is still opened before this, which keeps SNAP_ERROR_OPEN_CATALOGUE as the answer when both the opening and a conversion would fail.

For a failing file operation I need to know what each store replaced. The catalogue class offers GetObjectInfo, which fills a record by its object ID or fails with ERROR_NOT_FOUND. StoreAll calls it just before each store and keeps the result in the step, with bReplaced saying whether there was anything to keep. On a failure, TakeBack goes backwards over the steps already stored. It calls Update with the previous record where one was replaced, and Remove where the record was new.

Going backwards matters because the list may hold two components with the same ID; the header mentions that a removal may uncover a later duplicate. Suppose the catalogue is empty and the list holds ID 5 twice, followed by ID 6, whose Add fails. The first store of 5 is an append, and the second replaces the record that the first one made. Undoing the second restores the first, and undoing the first removes it, so the catalogue ends empty again. In forward order, the removal would come first and the following Update would find no record.

The more obvious example is a catalogue that already holds old records for 5 and 6, and a list with 5, 6 and 7. If the Add for 7 fails, the present loop returns 0 with SNAP_ERROR_ADD_RECORD and leaves the new records for 5 and 6 on disk without any 7. With the new code the caller gets the same 0 and the same code, but 6 and then 5 are updated back to their previous contents. If ObjectToInfo fails for 7 instead, the present loop again leaves 5 and 6 changed, whereas the new one has not stored anything by then.

The record whose own store fails needs no undoing. The record file documents that each change writes a complete new file beside the old one and renames it over, so a failed Update or Add leaves the file as the previous change left it. That is why StoreAll passes n to TakeBack, which is the number of completed stores and excludes the failing one.

The tempting alternative is to build the whole new catalogue in memory and write it once, since Catalogue derives from the record file and could reach its protected LoadRecords and StoreRecords. That would be truly atomic and also cheaper. However, the documented promise is that a change holds a machine-wide lock from reading the records to the rename, and I see no way in that interface for a derived class to take the lock itself. Going around it could lose a change made by another process, so I stay with the public operations, which keep their own locking.

The price is one extra lookup per component, and each of these operations opens and reads the file again. The present code already rewrites the file for every component, so this adds to an existing cost without changing its nature. The undo is also not isolated from other processes: if one of them changes the same record between the lookup and the store, TakeBack can overwrite that change or fail to find the record. It is also best effort, because a disk that refuses the store may refuse the undo too. TakeBack ignores such a failure and goes on with the remaining steps, so that as much as possible is restored.

Memory needs care, because an exception halfway through would leave exactly the state I want to avoid. The vector reserves room for every listed component in one allocation before anything is stored. If that fails, std::bad_alloc becomes SNAP_ERROR_MAKE_OBJECT, which the header already describes as an object or record that could not be made. The later push_back calls stay within the reserved room, and StoreAll and TakeBack allocate nothing of their own.

StoreComponent keeps its signature, since the header declares it, and it remains the way to store a single component. Its rule for replacing or appending moves into StoreRecord, so both paths share it: Update first, then Add only after ERROR_NOT_FOUND, because after any other failure a second copy might list the component twice. Its results and error codes are the same as before. The comment above it claims that WriteComponents stores the whole list through it, which would no longer be true, so I rewrite it to name UpdateComponent, which is probably its only remaining caller.

A successful call should look the same to its callers. The records are stored in list order, existing ones are replaced and missing ones appended, and the answer is still 1. When the lookup fails for a reason other than a missing record, such as a damaged file, StoreAll stops before storing that record. WriteComponents then reports SNAP_ERROR_ADD_RECORD, which is also what the present code gives when Update fails with such an error.

A test should pin down the undo by comparing the catalogue's bytes before and after a failed call. It needs a way to make a later store fail while the earlier ones succeed, which probably means limiting the space on the test machine's file system. It should cover replaced records, appended records and a repeated ID, because each takes a different path through TakeBack. A plain successful write followed by a second one with changed components is worth keeping beside it, to show that records are still replaced and not appended twice.

@@ -1,6 +1,9 @@
 // The catalogue QVCOMP.DAT of a snapshot: reading it into components, writing them back,
 // and creating and deleting it.
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include <win32/win32.h>
 
@@ -23,6 +26,14 @@
 
 private:
     bool m_bOpen;
+};
+
+// One record that WriteComponents stores, with the record the catalogue held under the same
+// object ID just before, so that the store can be taken back.
+struct StoreStep {
+    tagSNAPCOMPONENTINFO record;
+    tagSNAPCOMPONENTINFO previous;  // holds a record only when bReplaced is set
+    bool bReplaced;                 // false: the catalogue had no record with the ID
 };
 
 }  // namespace
@@ -78,24 +89,60 @@
     return 1;
 }
 
-// Works on a catalogue the caller has opened for reading and writing, so WriteComponents can store
-// the whole list with one opening.
+// Replaces the record with the same object ID, or appends the record when there is none.
+static bool StoreRecord(CSnapComponentFile& file, const tagSNAPCOMPONENTINFO& info) {
+    if (file.Update(&info)) return true;
+    // Only a missing record is appended: after any other failure the record may be
+    // there, and a second copy would list the component twice.
+    return file.GetErrorCode() == ERROR_NOT_FOUND && file.Add(&info);
+}
+
+// Undoes the first nStored steps, the last one first: when an ID occurs twice, the later step
+// replaced the record of the earlier one. A step that cannot be undone does not stop the others.
+static void TakeBack(CSnapComponentFile& file, const std::vector<StoreStep>& steps, std::size_t nStored) {
+    while (nStored > 0) {
+        const StoreStep& step = steps[--nStored];
+        if (step.bReplaced)
+            file.Update(&step.previous);
+        else
+            file.Remove(step.record.dwObjectID);
+    }
+}
+
+// Stores the record of every step in order. On a failure the steps already stored are taken back
+// and the answer is false; the failed store itself has left the file as it was.
+static bool StoreAll(CSnapComponentFile& file, std::vector<StoreStep>& steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        StoreStep& step = steps[n];
+        step.previous.dwObjectID = step.record.dwObjectID;
+        step.bReplaced = file.GetObjectInfo(&step.previous) != 0;
+        // Without knowing what is there the store could not be taken back, so it is not tried.
+        bool bKnown = step.bReplaced || file.GetErrorCode() == ERROR_NOT_FOUND;
+        if (!bKnown || !StoreRecord(file, step.record)) {
+            TakeBack(file, steps, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a single component, for UpdateComponent, in a catalogue the caller has opened for reading
+// and writing. WriteComponents goes through StoreAll, which can take its records back.
 int CSnapshot::StoreComponent(CSnapComponentFile& file, const CSnapshotComponent* pComponent) {
     tagSNAPCOMPONENTINFO info;
     if (!ObjectToInfo(pComponent, &info)) {
         m_dwErrorCode = SNAP_ERROR_MAKE_OBJECT;
         return 0;
     }
-    if (file.Update(&info)) return 1;
-    // Only a missing record is appended: after any other failure the record may be
-    // there, and a second copy would list the component twice.
-    if (file.GetErrorCode() != ERROR_NOT_FOUND || !file.Add(&info)) {
+    if (!StoreRecord(file, info)) {
         m_dwErrorCode = SNAP_ERROR_ADD_RECORD;
         return 0;
     }
     return 1;
 }
 
+// Stores the whole list or, as far as the file can still be written, none of it: after a failure
+// the catalogue holds the records it held before the call.
 int CSnapshot::WriteComponents() {
     m_dwErrorCode = 0;
     if (m_componentList.IsEmpty()) {
@@ -109,16 +156,31 @@
         m_dwErrorCode = SNAP_ERROR_OPEN_CATALOGUE;
         return 0;
     }
-    int nResult = 0;
+    // All the memory is taken here, so that running out of it cannot interrupt the stores.
+    std::vector<StoreStep> steps;
+    try {
+        steps.reserve(static_cast<std::size_t>(m_componentList.GetCount()));
+    } catch (const std::bad_alloc&) {
+        m_dwErrorCode = SNAP_ERROR_MAKE_OBJECT;
+        return 0;
+    }
+    // Every component becomes a record before the first is stored, so one that cannot be
+    // converted leaves the catalogue untouched.
     DWORD dwPos = m_componentList.GetHeadPosition();
     while (dwPos) {
-        // The first failure ends the loop with the error code StoreComponent set. Records stored
-        // before it stay in the catalogue; since an existing record is replaced, a repeated call
-        // does not duplicate them.
-        nResult = StoreComponent(catalogue, reinterpret_cast<CSnapshotComponent*>(m_componentList.GetNext(&dwPos)));
-        if (!nResult) break;
-    }
-    return nResult;
+        StoreStep step = {};
+        auto* pComponent = reinterpret_cast<CSnapshotComponent*>(m_componentList.GetNext(&dwPos));
+        if (!ObjectToInfo(pComponent, &step.record)) {
+            m_dwErrorCode = SNAP_ERROR_MAKE_OBJECT;
+            return 0;
+        }
+        steps.push_back(step);
+    }
+    if (!StoreAll(catalogue, steps)) {
+        m_dwErrorCode = SNAP_ERROR_ADD_RECORD;
+        return 0;
+    }
+    return 1;
 }
 
 int CSnapshot::UpdateComponent(DWORD dwObjectID) {
